The forms model tests leave many promises of the forms headers unchecked. Missing are hidden buttons, controls that are not tab stops, a container's effect on its children, a caret or limit set by the program, labels without AutoSize, click handlers that change the modal result, a driver whose input ends without a result, and the return to the automatic driver choice. The edit table also treats an unknown key name as "clear the line", so a misspelt step can pass unnoticed. Please cover these behaviours and make unknown key names fail. Existing checks must stay.

The forms headers make quite precise promises about what a user can do to a dialog, and the tests should hold the implementation to them. The existing tables cover the main paths well, but they lean towards disabled controls and the default setup. A regression in a hidden control, a cleared tab stop or a changed caret position could pass today. I want to close that gap without touching the library, so every new expectation has to follow from a documented contract or from behaviour that an existing check already establishes.

The one real defect in the test code is KeyNamed. It compares the step with six names and returns TFormKey::ClearLine for anything else. The comment above it says so openly, and "<clear>" depends on that fallthrough. A row with a typo such as "<hmoe>" would therefore empty the edit box. If the row happened to expect an empty text, it would pass for the wrong reason.

A concrete input shows the effect. Take an edit box that starts with "ab" and the steps "<left>" and "<up>". Under the present mapping, "<up>" becomes ClearLine, so the text ends as "" with the caret at 0. With "<up>" listed as TFormKey::Up, the box should ignore the key, because EditKey is documented to ignore keys that are not editing keys. The text stays "ab" and the caret stays at 1.

I turn the chain of comparisons into a small table that lists "<clear>" explicitly and adds four keys an edit box should leave alone. An unlisted name reaches ADD_FAILURE and returns TFormKey::Enter, which an edit box also ignores. I prefer ADD_FAILURE to an exception because the loop can then go on to the later rows, while SCOPED_TRACE still names the broken one. A fatal assertion is not possible there, since the function returns a value.

The new edit rows concentrate on the limit and on multi-byte characters. With the start "ad", a limit of 3 and the caret moved left once, typing "bc" has room for one character, so I expect "abd" with the caret at 2. A text that is already over the limit matters too, because SetText is not limited. From "abcde" with a limit of 3, a backspace gives "abcd", and the following "x" is refused because 4 characters still exceed 3.

The table only moves the caret with keys, so a separate test calls SetSelStart. In "p\xC3\xA4ss", position 2 lies after the two-byte character, and typing "x" there must give "p\xC3\xA4xss" with the caret at 3. An implementation that counted bytes would split or misplace the character. I leave out positions beyond the end of the text, because the header does not say what happens to them. A negative limit is different: SetMaxLength clearly turns it into 0, which means no limit.

The change event gets a test that records the text seen by the handler rather than a count. Typing "ab", moving left, deleting and then backspacing should record "ab", "a" and the empty string. The caret movement and a final ClearLine on the empty box should record nothing. Masking also gains its missing half: the text itself stays intact, and setting the password character to '\0' shows it again.

Captions and labels need only small additions. "&&&Save" checks that a literal ampersand can stand directly before a marker. Two other captions mark characters that are neither ASCII letters nor digits, so their accelerator must be 0. For AutoSize I set a width of 50, change the caption and expect 50 to remain. After switching AutoSize back on I assign a new caption before measuring, because the header does not promise that the switch alone measures the label again.

The modal table is the natural place for input behaviour, since each row already checks the result, both boxes, the log and whether the script ran out. Its hidden button rows expect the script to run out and the log to stay empty, which shows that Enter or a click really did nothing. For the Escape row this distinction is essential. The result is mrCancel whether Escape worked or the script ended, so only the last column tells the two apart.

Tab stops and parents deserve direct checks as well. CanFocus is documented to need a reachable control, a form and a tab stop, and Reachable depends on each parent control up to the form. Disabling or hiding Group must therefore make Secret unreachable while Secret's own Enabled and Visible stay true. I do not pin where the focus goes when a container is disabled around the focused control, because the contract for that case is not stated clearly enough.

A similar caution applies when the focused control itself is hidden. The focus has to leave Secret for a control that can take it, but whether that is the next one or the first one in the layout is not something I should invent here. The test therefore checks that some active control exists and that it can take the focus. It also checks that SetFocus on the hidden box raises EInvalidOperation. The choice made in OnShow is checked in the same run, because the header has OnShow run before the focus is given.

The tab order test gathers names in a local loop, and a second layout test needs the same list. I move that loop into a fixture helper, TabNames, and leave the existing expectation as it is. The new test moves buttons within a row, to a lower row and into Group, which shows that positions decide the order. Reparenting Help must also leave its owner alone, and it must put Help at the end of the group's list of controls.

Click handlers run after the button's result has been given to the form, and they may change it. One test has the OK handler set mrNone on the first click, so the form stays open, and accept on the second. I focus NameBox explicitly between the two, because it is not certain that Enter leaves the focus where it was. A button without a result must be able to close the form from its handler, leaving a later step unused. An exception from OnShow should likewise leave the script untouched and the form ready to be shown again.

Two driver cases remain. The scripted driver may cancel the form itself, so it cannot prove that ShowModal handles a driver that simply returns. A minimal driver that records the caption and returns does test this, and the result should be mrCancel. For the slot, SetFormDriver returns a null pointer both for no driver and for the automatic choice. After a reset or a closed scope I can therefore check that no earlier driver remains. I avoid calling CurrentFormDriver on the automatic choice, because its answer depends on whether the tests run in a terminal.

@@ -33,6 +33,9 @@
       {"&OK", "OK", 'o'},           {"Re&move all", "Remove all", 'm'}, {"Cancel", "Cancel", 0},
       {"Fish && &Chips", "Fish & Chips", 'c'}, {"&&Co", "&Co", 0},     {"Trailing&", "Trailing", 0},
       {"&7 days", "7 days", '7'},   {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0},
+      {"", "", 0},                  {"&&&Save", "&Save", 's'},
+      // Only ASCII letters and digits are accelerators; the marker is hidden all the same.
+      {"&(none)", "(none)", 0},     {"&\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", 0},
   };
   for (const Case& c : cases) {
     // Puts the caption into any failure message, so a failing row can be told apart from the
@@ -48,6 +51,16 @@
   host::TLabel label(nullptr);
   label.SetCaption("&User Name:");
   EXPECT_EQ(label.Width(), host::TextWidth("User Name:"));
+  EXPECT_EQ(host::TextWidth(""), 0);
+  // Without AutoSize the width is the one that was set, whatever the caption.
+  label.SetAutoSize(false);
+  label.SetWidth(50);
+  label.SetCaption("A much longer caption");
+  EXPECT_EQ(label.Width(), 50);
+  // With AutoSize on again, the next caption is measured.
+  label.SetAutoSize(true);
+  label.SetCaption("&Short");
+  EXPECT_EQ(label.Width(), 5 * host::kDialogCharWidth);
 }
 
 // ---- Edit boxes -------------------------------------------------------------------------------
@@ -64,16 +77,25 @@
   std::size_t caret;
 };
 
-// Maps a "<name>" step to an editing key. Any name not listed, such as "<clear>", falls through to
-// ClearLine.
+// Maps a "<name>" step to its key: the editing keys, and some that an edit box leaves alone. A
+// name that is not listed fails the test, so a misspelt step cannot pass for another key.
 TFormKey KeyNamed(const std::string& name) {
-  if (name == "<left>") return TFormKey::Left;
-  if (name == "<right>") return TFormKey::Right;
-  if (name == "<home>") return TFormKey::Home;
-  if (name == "<end>") return TFormKey::End;
-  if (name == "<bs>") return TFormKey::Backspace;
-  if (name == "<del>") return TFormKey::Delete;
-  return TFormKey::ClearLine;
+  struct NamedKey {
+    const char* name;
+    TFormKey key;
+  };
+  static const std::vector<NamedKey> keys = {
+      {"<left>", TFormKey::Left},   {"<right>", TFormKey::Right},  {"<home>", TFormKey::Home},
+      {"<end>", TFormKey::End},     {"<bs>", TFormKey::Backspace}, {"<del>", TFormKey::Delete},
+      {"<clear>", TFormKey::ClearLine},
+      {"<up>", TFormKey::Up},       {"<down>", TFormKey::Down},    {"<tab>", TFormKey::Tab},
+      {"<enter>", TFormKey::Enter},
+  };
+  for (const NamedKey& k : keys) {
+    if (name == k.name) return k.key;
+  }
+  ADD_FAILURE() << "no key is named " << name;
+  return TFormKey::Enter;
 }
 
 TEST(FormsEdit, TypingAndEditingKeys) {
@@ -90,6 +112,14 @@
       {"clear empties the box", "secret", 0, {"<clear>"}, "", 0},
       {"control characters are dropped", "", 0, {"a\tb\x1b" "c\x7f"}, "abc", 3},
       {"the caret stays within the text", "ab", 0, {"<right>", "<right>", "<home>", "<left>"}, "ab", 0},
+      {"typing in the middle is cut to the room left", "ad", 3, {"<left>", "bc"}, "abd", 2},
+      {"a text over the limit can only be shortened", "abcde", 3, {"<bs>", "x"}, "abcd", 4},
+      {"room made by deleting can be typed into", "abcd", 3, {"<bs>", "<bs>", "xy"}, "abx", 3},
+      {"the caret steps over whole characters", "\xC3\xA9\xC3\xA8", 0, {"<left>", "<left>", "<right>", "x"},
+       "\xC3\xA9x\xC3\xA8", 2},
+      {"delete removes a whole character", "\xC3\xA9z", 0, {"<home>", "<del>"}, "z", 0},
+      {"clear works from any caret", "abc", 0, {"<left>", "<clear>", "x"}, "x", 1},
+      {"other keys are ignored", "ab", 0, {"<left>", "<up>", "<down>", "<tab>", "<enter>"}, "ab", 1},
   };
   // Each case builds a new edit, so no text, caret or limit carries over from the row before.
   for (const EditCase& c : cases) {
@@ -138,6 +168,45 @@
   edit.SetPasswordChar('*');
   edit.SetText("p\xC3\xA4ss");
   EXPECT_EQ(edit.DisplayText(), "****");
+  // The mask changes what is shown, not the text, and '\0' takes it off again.
+  EXPECT_EQ(edit.Text(), "p\xC3\xA4ss");
+  edit.SetPasswordChar('\0');
+  EXPECT_EQ(edit.DisplayText(), "p\xC3\xA4ss");
+}
+
+// The handler finds the new text in the box. Moving the caret and clearing an empty box change no
+// text, so they leave no entry.
+TEST(FormsEdit, ChangeSeesTheNewText) {
+  host::TEdit edit(nullptr);
+  std::vector<std::string> seen;
+  edit.SetOnChange([&](host::TObject*) { seen.push_back(edit.Text()); });
+  edit.TypeText("ab");
+  edit.EditKey(TFormKey::Left);
+  edit.EditKey(TFormKey::Delete);
+  edit.EditKey(TFormKey::Backspace);
+  edit.EditKey(TFormKey::ClearLine);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "a", ""}));
+}
+
+TEST(FormsEdit, TheProgramSetsTheCaretAndTheLimit) {
+  host::TEdit edit(nullptr);
+  edit.SetText("p\xC3\xA4ss");
+  EXPECT_EQ(edit.SelStart(), 4u);
+  // Position 2 is after the two-byte character: the caret counts characters, not bytes.
+  edit.SetSelStart(2);
+  EXPECT_EQ(edit.SelStart(), 2u);
+  edit.TypeText("x");
+  EXPECT_EQ(edit.Text(), "p\xC3\xA4xss");
+  EXPECT_EQ(edit.SelStart(), 3u);
+  // A new text puts the caret at its end, wherever it was.
+  edit.SetSelStart(0);
+  edit.SetText("ab");
+  EXPECT_EQ(edit.SelStart(), 2u);
+  // A limit below 0 is no limit.
+  edit.SetMaxLength(-1);
+  EXPECT_EQ(edit.MaxLength(), 0);
+  edit.TypeText("cdef");
+  EXPECT_EQ(edit.Text(), "abcdef");
 }
 
 // ---- A form shown through the scripted driver ---------------------------------------------------
@@ -153,6 +222,13 @@
     // call.
     host::TScopedFormDriver use(script);
     return form->ShowModal();
+  }
+
+  // The names of the controls in the form's tab order.
+  std::vector<std::string> TabNames() const {
+    std::vector<std::string> names;
+    for (host::TWinControl* control : form->TabOrder()) names.push_back(control->Name());
+    return names;
   }
 
   std::unique_ptr<SampleForm> form;
@@ -203,6 +279,30 @@
        {"help"}, false},
       {"typing reaches only the focused box", [](auto& s) { s.Click("Secret").Type("longer than 8").Click("OK"); },
        nullptr, host::mrOk, "", "longer t", {}, false},
+      {"clearing empties the focused box", [](auto& s) { s.Type("bob").Clear().Type("al").Enter(); }, nullptr,
+       host::mrOk, "al", "", {"change bob", "change ", "change al"}, false},
+      {"editing keys reach the focused box",
+       [](auto& s) { s.Type("bb").Key(TFormKey::Left).Type("o").Key(TFormKey::Home).Key(TFormKey::Delete).Enter(); },
+       nullptr, host::mrOk, "ob", "", {"change bb", "change bob", "change ob"}, false},
+      {"a blank in a box is text", [](auto& s) { s.Type("a b").Enter(); }, nullptr, host::mrOk, "a b", "",
+       {"change a b"}, false},
+      {"a click on a label leaves the focus", [](auto& s) { s.Focus("Secret").Click("NameLabel").Type("x"); },
+       nullptr, host::mrCancel, "", "x", {}, true},
+      // The result is mrCancel either way; that the script ran out shows that Escape did nothing.
+      {"a disabled cancel button ignores Escape", [](auto& s) { s.Esc(); },
+       [](SampleForm& f) { f.Cancel->SetEnabled(false); }, host::mrCancel, "", "", {}, true},
+      {"a hidden default button ignores Enter", [](auto& s) { s.Enter(); },
+       [](SampleForm& f) { f.OK->SetVisible(false); }, host::mrCancel, "", "", {}, true},
+      {"a hidden button ignores clicks", [](auto& s) { s.Click("Help"); },
+       [](SampleForm& f) { f.Help->SetVisible(false); }, host::mrCancel, "", "", {}, true},
+      {"a disabled button ignores its accelerator", [](auto& s) { s.Alt('h'); },
+       [](SampleForm& f) { f.Help->SetEnabled(false); }, host::mrCancel, "", "", {}, true},
+      {"a label cannot focus a disabled control", [](auto& s) { s.Alt('p').Type("x"); },
+       [](SampleForm& f) { f.Secret->SetEnabled(false); }, host::mrCancel, "x", "", {"change x"}, true},
+      {"Tab skips a control that is no tab stop", [](auto& s) { s.Tab().Type("x"); },
+       [](SampleForm& f) { f.Secret->SetTabStop(false); }, host::mrCancel, "", "", {}, true},
+      {"a click does not focus a control that is no tab stop", [](auto& s) { s.Click("Secret").Type("x"); },
+       [](SampleForm& f) { f.Secret->SetTabStop(false); }, host::mrCancel, "x", "", {"change x"}, true},
       {"the script running out cancels", [](auto& s) { s.Type("a"); }, nullptr, host::mrCancel, "a", "",
        {"change a"}, true},
   };
@@ -228,9 +328,7 @@
 // Secret sits inside the group box yet follows NameBox in the tab order. BackTab from the first
 // control wraps to Help, and Tab from Help wraps back to NameBox.
 TEST_F(FormsModal, TabOrderIsTheLayoutAndWraps) {
-  std::vector<std::string> names;
-  for (host::TWinControl* control : form->TabOrder()) names.push_back(control->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"NameBox", "Secret", "OK", "Cancel", "Help"}));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"NameBox", "Secret", "OK", "Cancel", "Help"}));
   script->Key(TFormKey::BackTab).Check([](host::TDialogForm& f) { EXPECT_EQ(f.ActiveControl()->Name(), "Help"); });
   script->Tab().Check([](host::TDialogForm& f) { EXPECT_EQ(f.ActiveControl()->Name(), "NameBox"); });
   Run(script);
@@ -260,6 +358,70 @@
   Run(script);
 }
 
+TEST_F(FormsModal, TabOrderFollowsControlsThatMove) {
+  // OK and Help change places within their row.
+  form->OK->SetLeft(120);
+  form->Help->SetLeft(6);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"NameBox", "Secret", "Help", "Cancel", "OK"}));
+  // A lower row comes later, however far to the left.
+  form->Cancel->SetTop(90);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"NameBox", "Secret", "Help", "OK", "Cancel"}));
+  // On the group box Help is visited with the group's controls, below Secret.
+  form->Help->SetLeft(130);
+  form->Help->SetParent(form->Group);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"NameBox", "Secret", "Help", "OK", "Cancel"}));
+  // Only the parent changed: the form still owns the button, which is the last placed on the group.
+  EXPECT_EQ(form->Help->Owner(), form.get());
+  EXPECT_EQ(form->ControlCount(), 5);
+  ASSERT_EQ(form->Group->ControlCount(), 3);
+  EXPECT_EQ(form->Group->Controls(2), form->Help);
+  EXPECT_THROW(form->Group->Controls(3), host::EListError);
+}
+
+// A control needs every parent enabled and visible, a form, and its tab stop to take the focus.
+TEST_F(FormsModal, ParentsAndTabStopsDecideWhatCanTakeTheFocus) {
+  EXPECT_TRUE(form->Secret->Reachable());
+  EXPECT_TRUE(form->Secret->CanFocus());
+  form->Group->SetEnabled(false);
+  EXPECT_TRUE(form->Secret->Enabled());  // its own state is untouched
+  EXPECT_FALSE(form->Secret->Reachable());
+  EXPECT_FALSE(form->Secret->CanFocus());
+  EXPECT_TRUE(form->NameBox->CanFocus());  // not on the group
+  form->Group->SetEnabled(true);
+  form->Group->SetVisible(false);
+  EXPECT_TRUE(form->Secret->Visible());
+  EXPECT_FALSE(form->Secret->Reachable());
+  form->Group->SetVisible(true);
+  EXPECT_TRUE(form->Secret->CanFocus());
+  form->Secret->SetTabStop(false);
+  EXPECT_TRUE(form->Secret->Reachable());
+  EXPECT_FALSE(form->Secret->CanFocus());
+  form->OK->SetParent(nullptr);
+  EXPECT_EQ(form->OK->ParentForm(), nullptr);
+  EXPECT_FALSE(form->OK->CanFocus());
+}
+
+TEST_F(FormsModal, OnShowMayChooseTheFocusAndHidingTakesItAway) {
+  form->SetOnShow([&](host::TObject*) { form->SetActiveControl(form->Secret); });
+  script->Check([&](host::TDialogForm& f) {
+    EXPECT_TRUE(f.Modal());
+    EXPECT_EQ(f.ModalResult(), host::mrNone);
+    EXPECT_TRUE(form->Secret->Focused());
+    // The focus goes to some control that can take it.
+    form->Secret->SetVisible(false);
+    EXPECT_FALSE(form->Secret->Focused());
+    ASSERT_NE(f.ActiveControl(), nullptr);
+    EXPECT_TRUE(f.ActiveControl()->CanFocus());
+    EXPECT_THROW(form->Secret->SetFocus(), host::EInvalidOperation);
+    // Shown again, the box can be focused again.
+    form->Secret->SetVisible(true);
+    form->Secret->SetFocus();
+    EXPECT_EQ(f.ActiveControl(), form->Secret);
+  });
+  Run(script);
+  EXPECT_EQ(script->StepsLeft(), 0u);
+}
+
 TEST_F(FormsModal, ShowRunsFirstAndMayCloseAtOnce) {
   std::vector<std::string> order;
   form->SetOnShow([&](host::TObject*) { order.push_back("show"); });
@@ -281,6 +443,67 @@
   host::TScopedFormDriver none(nullptr);
   EXPECT_EQ(form->ShowModal(), host::mrCancel);
   EXPECT_FALSE(shown);
+}
+
+// A driver whose input has ended before the first key: it returns without giving a result.
+class EndedInputDriver : public host::TFormDriver {
+ public:
+  void RunModal(host::TDialogForm& Form) override { shown.push_back(Form.Caption()); }
+  std::vector<std::string> shown;
+};
+
+TEST_F(FormsModal, ADriverThatGivesNoResultCancelsTheForm) {
+  auto ended = std::make_shared<EndedInputDriver>();
+  host::TScopedFormDriver use(ended);
+  EXPECT_EQ(form->ShowModal(), host::mrCancel);
+  EXPECT_EQ(ended->shown, (std::vector<std::string>{"Sign in"}));
+  EXPECT_FALSE(form->Modal());
+}
+
+// The button's result is on the form before OnClick runs, and the handler has the last word.
+TEST_F(FormsModal, AClickHandlerMayChangeTheResult) {
+  int clicks = 0;
+  form->OK->SetOnClick([&](host::TObject*) {
+    EXPECT_EQ(form->ModalResult(), host::mrOk);
+    // The first click is refused, which keeps the form open.
+    if (++clicks == 1) form->SetModalResult(host::mrNone);
+  });
+  script->Enter().Focus("NameBox").Type("bob").Enter();
+  EXPECT_EQ(Run(script), host::mrOk);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form->NameBox->Text(), "bob");
+  EXPECT_FALSE(script->RanOut());
+  // Help has no result of its own; its handler closes the form, and the step after it is not used.
+  form->Help->SetOnClick([&](host::TObject*) { form->SetModalResult(host::mrYes); });
+  script->Click("Help").Type("unused");
+  EXPECT_EQ(Run(script), host::mrYes);
+  EXPECT_EQ(script->StepsLeft(), 1u);
+}
+
+TEST_F(FormsModal, DefaultAndCancelButtonsAreTheOnesThatCanBeClicked) {
+  EXPECT_EQ(form->DefaultButton(), form->OK);
+  EXPECT_EQ(form->CancelButton(), form->Cancel);
+  form->OK->SetEnabled(false);
+  EXPECT_EQ(form->DefaultButton(), nullptr);
+  form->OK->SetEnabled(true);
+  form->OK->SetDefault(false);
+  form->Help->SetDefault(true);
+  EXPECT_EQ(form->DefaultButton(), form->Help);
+  form->Cancel->SetVisible(false);
+  EXPECT_EQ(form->CancelButton(), nullptr);
+}
+
+TEST_F(FormsModal, AnExceptionFromOnShowLeavesTheScriptUntouched) {
+  form->SetOnShow([](host::TObject*) { throw host::EInvalidOperation("not ready"); });
+  script->Esc();
+  EXPECT_THROW(Run(script), host::EInvalidOperation);
+  EXPECT_FALSE(form->Modal());
+  EXPECT_TRUE(script->Shown().empty());
+  EXPECT_EQ(script->StepsLeft(), 1u);
+  // Without the handler the same form takes the step that is still queued.
+  form->SetOnShow(nullptr);
+  EXPECT_EQ(Run(script), host::mrCancel);
+  EXPECT_FALSE(script->RanOut());
 }
 
 TEST_F(FormsModal, AnExceptionFromAHandlerPassesOutAndEndsTheRun) {
@@ -398,6 +621,17 @@
   const std::shared_ptr<host::TFormDriver> previous = host::SetFormDriver(second);
   EXPECT_EQ(host::SetFormDriver(previous), second);
   host::ResetFormDriver();
+  // With the automatic choice no driver counts as set, so there is none to return. The automatic
+  // choice itself is not asked for: it depends on whether the tests run on a terminal.
+  EXPECT_EQ(host::SetFormDriver(first), nullptr);
+  host::ResetFormDriver();
+  {
+    host::TScopedFormDriver use(second);
+    EXPECT_EQ(host::CurrentFormDriver(), second);
+  }
+  // The scope left neither its own driver nor an earlier one behind.
+  EXPECT_EQ(host::SetFormDriver(first), nullptr);
+  host::ResetFormDriver();
 }
 
 }  // namespace
